The loader tests check where the inference library is loaded from, but not what can be looked up in it afterwards. The file leaves that to the session tests, yet some operations are never called by the detector, so a getter that resolves the wrong name for one of them could go unnoticed. Please have the loader tests cover the lookup of each operation in the inference library's table: the right address when the library has it, and null when it does not. Libraries obtained through the loader's own search should be covered too.

The opening comment of this test says that the operations the loader looks up are exercised through the session tests. In the loop, a successfully loaded handle is used for a single `dlsym` of `fake_tarn_lock`, to find which file it came from, and is then closed. None of the getters declared in `dl_loader.h` is called on it here.

Relying on the session tests leaves a real gap. The header `tarnlink_api.h` marks four operations as never called by the detector: the latency-tuned open, the input channel count, the layer output without a format code, and the channel means. A session therefore has no reason to call them, and a wrong name in one of their getters probably shows up nowhere. Even for the operations that are called, a session failure points at the session first and at the lookup only after some digging.

The contract is simple enough to test directly. Each getter takes a library handle and returns the untyped address of one operation, or null when the library lacks it. There are twelve operations and twelve getters, so I want one table, `kLookups`, that pairs each operation's C name with its getter. The functions share the signature `void* (*)(void*)`, so a plain `std::pair` is enough and no templates or casts are needed.

For the expected address I use `dlsym(handle, operation)` on the same handle. Comparing against that is stricter than checking for non-null. Suppose `get_inputChannels_fptr` resolved `TarnWrapper_getInputDimens` by mistake. With the present lines nothing in this file calls it, so the test has no opinion. A non-null check would accept it as well, because that operation exists in the full library. Comparing with `dlsym(handle, "TarnWrapper_getInputChannels")` rejects it, since the two names resolve to different functions.

The address comparison alone is not sufficient either. If a library lacked an operation that it is supposed to have, both the getter and `dlsym` would return null and the comparison would hold. So `expect_lookups` also takes the set of operations that should be missing, and checks that the address is null exactly for those. For `FakeVariant::kNoZephOptions` that set holds only `TarnWrapper_openDLModel_zephOptions`: its getter must return null, while the other eleven must still return real addresses.

The fake library already comes in the variants this needs, so I do not have to build anything new. `kFull` lacks nothing, `kNoZephOptions` and `kNoOutputFormat` lack one operation each, `kRequiredOnly` lacks the four that the detector never calls, and `kNoOperations` lacks all twelve. For the last one I collect the names from `kLookups` instead of writing them out again, so the table stays the single list of operations. `FakeTarnlink` loads a variant by path and exposes its handle, which keeps this test independent of the search order.

The search test should use the same check, because callers get their handle from `get_tarnlink_lib_handle`. Each library that the loop loads is the full fake or a copy of it, so every operation should be found and the expected missing set is empty. The call has to come before `dlclose(handle)`, while the handle is still valid. It also comes after the captured log lines have been compared, so anything a getter might log cannot disturb the expected lines of the search. The row `0000` produces no handle and has nothing to look up.

The getters are also documented to log when an operation is missing. I leave the log lines out of these checks: the header does not give their texts, and I would have to confirm the wording in the loader before pinning it down. The address and the null are what callers act on, and they follow directly from the documented contract.

A failure should say which lookup went wrong, so each operation name goes into a `SCOPED_TRACE`, and the new test also traces the library path, which differs per variant. The opening comment has to change, because it would otherwise still send the reader to the session tests for the lookups. The file also uses strings, pairs and vectors without including their headers itself, and since the new table and sets lean on the same types, I include `<set>`, `<string>`, `<utility>` and `<vector>` directly.

@@ -1,5 +1,6 @@
 // The inference library loader: the four places it tries, in order, each with its fixed log
-// lines. The operations it looks up are exercised through the session tests.
+// lines, and the operation that each getter looks up in a loaded library. Calling the
+// operations is left to the session tests.
 #include "core/model_interface/dl_loader.h"
 
 #include <dlfcn.h>
@@ -7,7 +8,11 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_tarnlink.h"
 #include "support/log_capture.h"
@@ -18,6 +23,32 @@
 using ad_test::FakeTarnlink;
 using ad_test::FakeVariant;
 using Strings = std::vector<std::string>;
+using Operations = std::set<std::string>;
+
+// Every operation of tarnlink_api.h with the getter that looks it up.
+constexpr std::pair<const char*, void* (*)(void*)> kLookups[] = {
+    {"TarnWrapper_create", get_create_fptr},
+    {"TarnWrapper_openDLModel", get_open_fptr},
+    {"TarnWrapper_openDLModel_direct", get_open_fptr_direct},
+    {"TarnWrapper_openDLModel_direct_latency", get_open_fptr_direct_latency},
+    {"TarnWrapper_openDLModel_zephOptions", get_open_fptr_zeph_options},
+    {"TarnWrapper_getInputDimens", get_inputDimens_fptr},
+    {"TarnWrapper_getInputChannels", get_inputChannels_fptr},
+    {"TarnWrapper_execute", get_execute_fptr},
+    {"TarnWrapper_getLayerOutput", get_output_fptr},
+    {"TarnWrapper_getLayerOutputAndFormat", get_output_and_format_fptr},
+    {"TarnWrapper_destroy", get_destroy_fptr},
+    {"TarnWrapper_setChannelMeans", get_setChannelMeans_fptr}};
+
+// Each getter finds its own operation in the library, or null for exactly the `missing` ones.
+void expect_lookups(void* handle, const Operations& missing) {
+  for (const auto& [operation, getter] : kLookups) {
+    SCOPED_TRACE(operation);
+    void* address = getter(handle);
+    EXPECT_EQ(address == nullptr, missing.count(operation) == 1);
+    EXPECT_EQ(address, dlsym(handle, operation));
+  }
+}
 
 // Copies of the fake stand in for the system and vendor files; the bare name reaches the fake
 // through the RPATH.
@@ -67,8 +98,28 @@
     Dl_info info{};
     ASSERT_NE(dladdr(dlsym(handle, "fake_tarn_lock"), &info), 0);
     EXPECT_TRUE(std::filesystem::equivalent(info.dli_fname, winner == 0 ? full : names[winner]));
+    expect_lookups(handle, {});  // every place holds the full fake
     dlclose(handle);
   }
 }
 
+TEST(Loader, LooksUpEachOperationAndReturnsNullForTheMissingOnes) {
+  Operations all;
+  for (const auto& lookup : kLookups) all.insert(lookup.first);
+  // Per variant of the fake, the operations it lacks.
+  const std::pair<FakeVariant, Operations> variants[] = {
+      {FakeVariant::kFull, {}},
+      {FakeVariant::kNoZephOptions, {"TarnWrapper_openDLModel_zephOptions"}},
+      {FakeVariant::kNoOutputFormat, {"TarnWrapper_getLayerOutputAndFormat"}},
+      {FakeVariant::kRequiredOnly,
+       {"TarnWrapper_openDLModel_direct_latency", "TarnWrapper_getInputChannels",
+        "TarnWrapper_getLayerOutput", "TarnWrapper_setChannelMeans"}},
+      {FakeVariant::kNoOperations, all}};
+  for (const auto& [variant, missing] : variants) {
+    const FakeTarnlink library(variant);
+    SCOPED_TRACE(library.path());
+    expect_lookups(library.handle(), missing);
+  }
+}
+
 }  // namespace
